The settings test is meant to show that a reset brings settings back to their defaults, but after the reset it reads only one BOOL parameter, one metric and composition. High contrast is not looked at, although the comment there promises one value of each kind. A reset that forgot high contrast, or one of the other flags, would pass and leak into later tests.

Please have the test confirm that each setting it changes still holds its changed value before the reset and is back at its default afterwards. A reset should also be checked after a single change.

The end of `DefaultsAndSetAnswers` calls `reset_system_settings` and then makes three checks: `SPI_GETMENUANIMATION` reads TRUE, `SM_DIGITIZER` reads 0 and `IsCompositionActive` answers true. The comment above says that this covers one value of each kind. It does not, because the fixture has a separate reader, `contrast()`, for the high-contrast flags, and its result is not checked after the reset. The comment therefore claims more than the code proves.

This matters because the fixture relies on the same reset to keep the tests apart. If the reset misses a setting, the effect appears in whichever test runs next and happens to read that setting, far from the cause. The test that exercises the reset directly is the right place to catch this.

Take a reset that restores the BOOL parameters, the metrics and composition but leaves high contrast at `HCF_HIGHCONTRASTON`. Under the present lines the three checks see TRUE, 0 and true, so the test passes. Under the new lines `contrast()` returns `HCF_HIGHCONTRASTON` where 0 is expected, and the test fails. A second example is a reset that writes TRUE to all four BOOL parameters. `SPI_GETMENUANIMATION` is TRUE by default, so the present check is satisfied, but `SPI_GETSCREENREADER` has the default FALSE and would stay at TRUE. The new check reads it as well and reports the mismatch.

The smallest remedy would be one more line for `contrast()` after the reset. That makes the comment true but still leaves three of the four BOOL parameters and `SM_MOUSEPRESENT` unread. One value of each kind is a weak sample here, because the defaults within a kind differ: one flag is FALSE and three are TRUE, while one metric is 0 and the other is 1. Reading all of them costs little, so I prefer a fixture helper, `expect_defaults`, that checks the four flags, the high-contrast flags, both metrics and composition.

The helper needs the table of actions and defaults, which is local to the test today. I move it to the enclosing namespace as `bool_parameters` with the same four rows, so the loop in the test and the helper share one list and cannot drift apart. The loop keeps its own check of the default before it sets the opposite. That check has a value the helper does not replace, since it reads each flag after the earlier ones have already been changed.

A check after the reset only means something if the value was away from its default just before it. Setting a later parameter could, in a faulty layer, overwrite an earlier one, and the reset would then get credit for work it did not do. I therefore read the four flags, the high-contrast flags and both metrics once more immediately before the reset and expect the changed values. Composition needs no second look, because `EXPECT_FALSE(IsCompositionActive())` stands directly above.

There is also the case of a reset after a single change, which is probably how most tests that touch one setting use it. A reset that restores high contrast only when some other setting has changed too would pass the combined test. A new test, `ResetUndoesASingleChange`, changes one thing at a time, resets and calls `expect_defaults`. It covers each of the four flags, high contrast, both metrics and composition. Because its resets follow one another, it also catches a reset that works only the first time.

Failure messages need some care, since the same helper is called from several places and a line number inside it would not say which reset went wrong. The helper takes a short text and puts it in a `SCOPED_TRACE`, and the flag checks still print the action number. In the flag loop of the new test, a parameter left behind is thus identified by its action. The helper uses only non-fatal expectations, so one missed setting does not hide another.

The three checks that follow the reset today are all contained in the helper, so nothing is lost there. The defaults I expect are the four in the existing table, the 0 that the comment in `contrast()` already names, and the ones the present lines state for `SM_DIGITIZER` and composition. The value 1 for `SM_MOUSEPRESENT` is the remaining one, and it should match what the test already expects before its first change. The comment above the reset has to change too, because it should now speak of all the settings instead of one of each kind.

@@ -7,6 +7,13 @@
 #include "winapi_testing.h"
 
 namespace {
+
+// The BOOL parameters the tests change, with their defaults.
+const struct {
+  UINT action;
+  BOOL by_default;
+} bool_parameters[] = {{SPI_GETSCREENREADER, FALSE}, {SPI_GETMENUANIMATION, TRUE},
+                       {SPI_GETCOMBOBOXANIMATION, TRUE}, {SPI_GETTOOLTIPANIMATION, TRUE}};
 
 class SystemSettings : public ::testing::Test {
 protected:
@@ -25,15 +32,19 @@
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0));
     return hc.dwFlags;
   }
+  // Checks all the settings the tests change; `when` tells the calls apart in a failure.
+  static void expect_defaults(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& f : bool_parameters) EXPECT_EQ(flag(f.action), f.by_default) << f.action;
+    EXPECT_EQ(contrast(), 0u);
+    EXPECT_EQ(GetSystemMetrics(SM_DIGITIZER), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_MOUSEPRESENT), 1);
+    EXPECT_TRUE(IsCompositionActive());
+  }
 };
 
 TEST_F(SystemSettings, DefaultsAndSetAnswers) {
-  struct {
-    UINT action;
-    BOOL by_default;
-  } flags[] = {{SPI_GETSCREENREADER, FALSE}, {SPI_GETMENUANIMATION, TRUE}, {SPI_GETCOMBOBOXANIMATION, TRUE},
-               {SPI_GETTOOLTIPANIMATION, TRUE}};
-  for (const auto& f : flags) {
+  for (const auto& f : bool_parameters) {
     EXPECT_EQ(flag(f.action), f.by_default) << f.action;
     // Sets the opposite of the default; setting the same value would not show that the setter
     // works.
@@ -58,12 +69,16 @@
   winapi_testing::set_composition_active(false);
   EXPECT_FALSE(IsCompositionActive());
 
-  // Called here as well as in TearDown, so that the return to the defaults can be checked, with
-  // one value of each kind.
+  // The earlier changes must still hold, or the reset below would have nothing to undo.
+  for (const auto& f : bool_parameters) EXPECT_EQ(flag(f.action), !f.by_default) << f.action;
+  EXPECT_EQ(contrast(), DWORD(HCF_HIGHCONTRASTON));
+  EXPECT_EQ(GetSystemMetrics(SM_DIGITIZER), 0x41);
+  EXPECT_EQ(GetSystemMetrics(SM_MOUSEPRESENT), 0);
+
+  // Called here as well as in TearDown, so that the return of all the settings to their defaults
+  // can be checked.
   winapi_testing::reset_system_settings();
-  EXPECT_EQ(flag(SPI_GETMENUANIMATION), TRUE);
-  EXPECT_EQ(GetSystemMetrics(SM_DIGITIZER), 0);
-  EXPECT_TRUE(IsCompositionActive());
+  expect_defaults("after changing everything");
 }
 
 TEST_F(SystemSettings, TheScreensColours) {
@@ -75,4 +90,25 @@
   ReleaseDC(nullptr, screen);
 }
 
+// One change before each reset, so a reset that needs some other setting changed too is caught.
+TEST_F(SystemSettings, ResetUndoesASingleChange) {
+  for (const auto& f : bool_parameters) {
+    winapi_testing::set_system_parameter(f.action, !f.by_default);
+    winapi_testing::reset_system_settings();
+    expect_defaults("after a BOOL parameter");
+  }
+  winapi_testing::set_system_parameter(SPI_GETHIGHCONTRAST, HCF_HIGHCONTRASTON);
+  winapi_testing::reset_system_settings();
+  expect_defaults("after high contrast");
+  winapi_testing::set_system_metric(SM_DIGITIZER, 0x41);
+  winapi_testing::reset_system_settings();
+  expect_defaults("after SM_DIGITIZER");
+  winapi_testing::set_system_metric(SM_MOUSEPRESENT, 0);
+  winapi_testing::reset_system_settings();
+  expect_defaults("after SM_MOUSEPRESENT");
+  winapi_testing::set_composition_active(false);
+  winapi_testing::reset_system_settings();
+  expect_defaults("after composition");
+}
+
 }  // namespace
